When SMBIOS 2.0 or later is available, the product name and the portable flag come from it alone, even if its product string is empty, or if its chassis entry is missing or only says "other" or "unknown". The ROM's system information table may hold the answer, but it is ignored. Use it for whichever of the two SMBIOS leaves open, so that the identity and what derives from it are right. Answers that SMBIOS does give still win.

The identity code chooses one source for both facts. If the SMBIOS table is available, can be acquired and is at least version 2.0, `product_name` is copied from `names.product` and `portable` is computed from the chassis structure. The ROM's answers in `sit` are used only in the `else` branch. The choice therefore depends on whether the table exists, not on whether it answers the question. An empty product string still overrides a name that the ROM knows, and a missing type 3 structure makes `portable` false whatever the ROM's machine class says.

I want the choice made separately for each fact. The simplest form is to assign the ROM's answers first and let SMBIOS replace each one when it has something to say. This makes the `else` branch unnecessary, because a machine without usable SMBIOS simply keeps the values assigned first. Those are the same two expressions that the branch holds today. The alternative is to keep both branches and add fallbacks inside the SMBIOS one, but that would repeat the `sit` expressions. The lookup of the system id from the SMBIOS names stays inside the condition, since it uses the SMBIOS manufacturer and board product only.

The chassis type needs more care than the name, because the byte can be present and still say nothing. In the SMBIOS specification, type 1 means "other" and 2 means "unknown", while 0 is not a defined type. `Byte` also returns 0 when the structure is too short to hold the offset. Bit 7 is the chassis lock flag, so it has to be masked off before the comparison. I put this test in a small helper next to the constants. A type above 2 is a real answer and must win, even when the ROM's class says portable.

Suppose the product string is empty and the ROM's table names the machine "Desk 100". The present lines give an empty `product_name`, and the new ones give "Desk 100". Now suppose the chassis byte is 0x02 and the ROM's machine class is 2. `PortableChassis` accepts only 8, 9, 10 and 14, so `portable` is false today, and it becomes true. With chassis byte 0x83, the masked type is 3, so `portable` stays false whatever the ROM's class is. If the ROM has no table either, `value_or("")` and the comparison with an empty optional give an empty name and false, as they do now.

Other identity fields, such as the workstation flag and the ROM family text, are probably derived from these two values later in the same function, so they should follow the better answers; I still have to check that order. A test should pin down the empty product string, the missing chassis structure, and types 1 and 2 with the ROM's class set to 2. It should also cover a definite desktop type against that same class, to prove that SMBIOS keeps precedence.

@@ -19,6 +19,14 @@
 constexpr uint32_t kSystemInformationLimit = 1024;  // the table is read up to this many bytes
 // Bit 0 of EFLAGS; the interrupt calls below treat a set carry as failure.
 constexpr uint32_t kCarry = 1;
+// The machine class of a portable in the ROM's system information table.
+constexpr uint8_t kPortableMachineClass = 2;
+
+// Whether an SMBIOS chassis type says what the machine is. Bit 7 is the chassis lock flag; of the types in
+// the low 7 bits, 0 is undefined (or the byte is missing), 1 means "other" and 2 "unknown".
+bool ChassisTypeKnown(uint8_t chassisType) {
+    return (chassisType & 0x7F) > 2;
+}
 
 // A 58-byte 32-bit INT 15h block: the registers and an 18-byte data area.
 struct Int15Block {
@@ -71,20 +79,22 @@
 
     std::optional<uint16_t> id;
     SmbiosUse use(smbios_);
-    // SMBIOS names are used only when the table is present, can be acquired and is version 2.0 or
-    // later. Otherwise the ROM's system information table supplies the product name and class, and
-    // a missing name becomes "".
+    // The ROM's system information table answers first; a missing name becomes "". Each of the two
+    // values stands unless SMBIOS has an answer of its own below.
+    identity_.product_name = sit.product_name.value_or("");
+    identity_.portable = sit.machine_class == kPortableMachineClass;
+    // SMBIOS is used only when the table is present, can be acquired and is version 2.0 or later.
     if (identity_.smbios && use.Acquire() && smbios_.VersionAtLeast(2, 0)) {
         const SmbiosNames& names = Names();
-        identity_.product_name = names.product;
+        if (!names.product.empty()) identity_.product_name = names.product;
         SmbiosStore::Structure chassis;
         // Uses the chassis structure (type 3); its byte at offset 5 is the chassis type that
-        // PortableChassis judges.
-        identity_.portable = smbios_.Find(3, 0, &chassis) && PortableChassis(smbios_.Byte(chassis, 5));
+        // PortableChassis judges, unless that type leaves the question open.
+        if (smbios_.Find(3, 0, &chassis)) {
+            uint8_t chassisType = smbios_.Byte(chassis, 5);
+            if (ChassisTypeKnown(chassisType)) identity_.portable = PortableChassis(chassisType);
+        }
         id = SystemIdFromSmbiosNames(names.manufacturer, names.board_product);
-    } else {
-        identity_.product_name = sit.product_name.value_or("");
-        identity_.portable = sit.machine_class == 2;
     }
     // Released before the driver query and the ROM reads below; ReadBiosStrings acquires the store
     // again with its own SmbiosUse.
